The tests that compare the radiation correction of the hilly basin in bands with the whole basin say too little when they fail. One reports only how many values differ. The other gives a bare position in a long list of numbers, and its check against the master cells never says at which hour a cell went wrong. Both accept two runs that are equally incomplete. A failure should name the hour, the grid and a differing cell with both values, and a run that lacks steps should fail. Every value must still be compared exactly.

Both tests compare two long vectors of doubles, one from the run in bands and one from the run on the whole basin. The first test adds up in `differing` the positions where the vectors disagree and expects 0. The second expects equality position by position and labels a failure with "value " and the index. The comparisons themselves are right, because they are exact. What they report is poor, and what they require of the length is weak.

The number of differing values says almost nothing about a defect in the decomposition. One wrong cell beside a band boundary and a whole grid that is one step late call for different searches, and a count does not say where to look. The flat index in the second test does hold the position, but the reader has to divide it by hand, and has to know the order in which the values were stored to do so.

Take a single difference in `corr_temperature` at hour 7, in row 4 and column 2. The steps start at hour 4, there are four grids per step, and a grid has 9 rows of 6 columns, so the value sits at index ((3 * 4 + 2) * 9 + 3) * 6 + 1, which is 775. Today the first test reports that `differing` is 1 where 0 is expected, and the second prints "value 775". I want both to say that `corr_temperature` at hour 7 differs, first in cell (4, 2), and to give the two numbers.

The length check has a gap as well. `ASSERT_EQ(bands.size(), whole.size())` only asks that the two runs agree with each other, and both come from `CorrectHills`. If that function lost half of its steps, both vectors would shrink together and the assertion would hold. The later checks for some shade and for a large enough factor might well hold too, because they need only one suitable step.

A complete run has a known length: 10 steps from hour 4 to hour 13, times 4 grids, times 54 cells, which is 2160 values. With five steps, both vectors would hold 1080 values and today's assertion would pass. Measured against the expected 2160, each of them fails straight away. So I compare each vector with that number and not with the other vector.

The underlying cause of all this is that the layout of the vector is never written down in one place. The first test recovers the grid with `(k / per_grid) % 4`, the second does the same from `at`, and the meanings of 0 and 3 are left to the order of `kGrids`. The hours appear only as literals in the loop of `CorrectHills`, so the tests have no means of turning an index back into an hour.

I therefore name the first and last hour, derive the number of grids from `kGrids` with `std::size`, and give names to the positions of the factor and the shade. One small function, `IndexOf`, maps hour, grid, row and column to the index. The run loop uses the same two hour constants, so a longer or shorter day changes the expected length together with the run. `std::size` is declared in `<iterator>`, which I include directly.

I considered wrapping the values in a class with its own accessor. It would read well, but it would change the return type of `CorrectHills` and the declarations in both tests for no extra checking. A plain vector with one index function is enough here. I also considered decoding the index with divisions at the moment of failure, but loops over hour, grid, row and column already have the four numbers at hand.

The comparison itself moves into one helper, `ExpectSameValues`, which both tests call. Only its description of a failure is new: the test of equality stays exact, with no tolerance. A NaN still counts as a difference, because it is not equal to anything, as in the present comparisons. The cells outside the basin are compared too, since the helper goes through all rows and columns.

I report once per step and grid and not once per value. The second test can print 2080 such failures today if every cell inside the basin is wrong, which hides the pattern. With one report per step and grid there are at most 40, and each has the number of differing cells, the first of them in row order, and both its values. Which hours and grids are affected can then be read from the list. The text is built through `testing::Message`, which prints doubles with enough digits to show a difference in the last places. That matters when the comparison is exact.

The helper needs fatal length checks, since indexing a vector that is too short would read past its end. A fatal assertion in a helper only leaves the helper, however, so the test would go on and index the same short vector. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Differences in values remain non-fatal, so the checks that follow still run, as they do now.

The check against the master cells needs the same care. Its trace names the grid, and its message names the cell, but the step is lost because the loop advances by whole grids. With separate loops over hour and grid, the trace can carry the hour as well. `Shadow` is still left out there, now by its position in `kGrids` and not by comparing text, and cells outside the basin are still skipped.

The two plausibility checks keep their meaning. The first test still sums the shade over all steps and requires it to be above 0, and still requires a factor above 1. The second still requires a factor above 0. They now address the two grids by name, and they read the same values in the same order as before. These checks matter because two runs that are equal but without any sun would otherwise pass.

Process 0 alone evaluates all this, because each test returns on the other ranks before the first comparison. `GatherGridCopy` hands those ranks an empty grid, and their vectors are documented as empty, so the expected length must not be asked of them. The new checks therefore have to stay behind that return. No collective call is added or moved, so the processes still meet in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 }
 
 const char* const kGrids[] = {"radiation_correction", "Ieff_max", "corr_temperature", "Shadow"};
+constexpr int kGridCount = static_cast<int>(std::size(kGrids));
+constexpr int kFactorGrid = 0;  // "radiation_correction" in kGrids
+constexpr int kShadowGrid = 3;  // "Shadow" in kGrids
+
+// The steps of a run, from before sunrise to noon, and the number of values it gives.
+constexpr int kFirstHour = 4;
+constexpr int kLastHour = 13;
+constexpr std::size_t kValueCount = static_cast<std::size_t>(kLastHour - kFirstHour + 1) * kGridCount * kRows * kCols;
+
+// Where the values of a run hold cell (r, c) of the grid kGrids[grid] at the step of `hour`.
+std::size_t IndexOf(int hour, int grid, int r, int c) {
+  return static_cast<std::size_t>((((hour - kFirstHour) * kGridCount + grid) * kRows + r - 1) * kCols + c - 1);
+}
 
 // Response units of a spin-up: unit c is column c, with its master cell in the row given
 // here, so that under two or three processes most masters lie on another process's rows.
@@ -53,7 +67,7 @@
 }
 
 // The grids of every step, gathered on process 0 (the bands) or as computed (the whole
-// basin), row by row; empty on the other processes.
+// basin), row by row, each value at its IndexOf; empty on the other processes.
 std::vector<double> CorrectHills(DiagnosticsLog& log, const test::TempDir& dir, bool whole, bool units = false) {
   const int rank = WorldRank();
   const int size = WorldSize();
@@ -64,8 +78,8 @@
   if (units) basin.EnableResponseUnits([](int, int c) { return static_cast<double>(c); }, ColumnUnits());
   EXPECT_EQ(basin.Build(1, 60, test::RadiationSettings(2, 3, 4, 1.5)), 0);
   std::vector<double> values;
-  // From before sunrise to noon, computing every third step.
-  for (int hour = 4; hour <= 13; ++hour) {
+  // Computing every third step.
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
     basin.SetTemperature(8.0 + 0.7 * hour);
     basin.model().RunStep(hour, 21, 6, 2020);
     for (const char* id : kGrids) {
@@ -82,6 +96,30 @@
   return values;
 }
 
+// Both runs are complete and equal in every value. A step's grid that differs fails once,
+// naming its first differing cell with both values.
+void ExpectSameValues(const std::vector<double>& bands, const std::vector<double>& whole) {
+  ASSERT_EQ(bands.size(), kValueCount);
+  ASSERT_EQ(whole.size(), kValueCount);
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+    for (int grid = 0; grid < kGridCount; ++grid) {
+      int differing = 0;
+      std::string first;
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+          const std::size_t k = IndexOf(hour, grid, r, c);
+          if (bands[k] == whole[k]) continue;
+          if (differing++ > 0) continue;
+          first = (::testing::Message() << "cell (" << r << ", " << c << "): " << bands[k] << " in the bands, "
+                                        << whole[k] << " in the whole basin")
+                      .GetString();
+        }
+      }
+      EXPECT_EQ(differing, 0) << kGrids[grid] << " at hour " << hour << ", first in " << first;
+    }
+  }
+}
+
 class RadiationCorrectionProcesses : public test::LogFixture {
  protected:
   test::TempDir whole_dir_;
@@ -91,18 +129,17 @@
   const std::vector<double> bands = CorrectHills(log_, dir_, false);
   const std::vector<double> whole = CorrectHills(log_, whole_dir_, true);
   if (WorldRank() != 0) return;
-  ASSERT_EQ(bands.size(), whole.size());
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < whole.size(); ++k) differing += bands[k] != whole[k] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(bands, whole));
   // The morning sun cast some shade and some slope gained over the horizontal.
   double shade = 0;
   double largest_factor = 0;
-  const std::size_t per_grid = static_cast<std::size_t>(kRows) * kCols;
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    const std::size_t grid = (k / per_grid) % 4;
-    if (grid == 3) shade += whole[k];
-    if (grid == 0) largest_factor = std::max(largest_factor, whole[k]);
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        shade += whole[IndexOf(hour, kShadowGrid, r, c)];
+        largest_factor = std::max(largest_factor, whole[IndexOf(hour, kFactorGrid, r, c)]);
+      }
+    }
   }
   EXPECT_GT(shade, 0);
   EXPECT_GT(largest_factor, 1);
@@ -116,20 +153,19 @@
   const std::vector<double> bands = CorrectHills(log_, dir_, false, true);
   const std::vector<double> whole = CorrectHills(log_, whole_dir_, true, true);
   if (WorldRank() != 0) return;
-  ASSERT_EQ(bands.size(), whole.size());
-  for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(bands[k], whole[k]) << "value " << k;
-  const std::size_t per_grid = static_cast<std::size_t>(kRows) * kCols;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(bands, whole));
   double largest_factor = 0;
-  for (std::size_t at = 0; at < whole.size(); at += per_grid) {
-    const std::size_t grid = (at / per_grid) % 4;
-    if (std::string(kGrids[grid]) == "Shadow") continue;
-    SCOPED_TRACE(kGrids[grid]);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (!Hills().inside(r, c)) continue;
-        const auto value = [&](int row) { return whole[at + static_cast<std::size_t>((row - 1) * kCols + c - 1)]; };
-        EXPECT_EQ(value(r), value(kMasterRow[c])) << "cell (" << r << ", " << c << ")";
-        if (grid == 0) largest_factor = std::max(largest_factor, value(r));
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+    for (int grid = 0; grid < kGridCount; ++grid) {
+      if (grid == kShadowGrid) continue;
+      SCOPED_TRACE(::testing::Message() << kGrids[grid] << " at hour " << hour);
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+          if (!Hills().inside(r, c)) continue;
+          const double value = whole[IndexOf(hour, grid, r, c)];
+          EXPECT_EQ(value, whole[IndexOf(hour, grid, kMasterRow[c], c)]) << "cell (" << r << ", " << c << ")";
+          if (grid == kFactorGrid) largest_factor = std::max(largest_factor, value);
+        }
       }
     }
   }
